When several USB cables are plugged in, a device change always selects the last one in the list, even if it could not be checked out or may not be opened for reading and writing. Connecting then fails although a working cable is there. Please select a cable that can be used, and keep taking the last one among equally usable cables. The USB log should say why a later cable was passed over. If the user connects through a refused device while a usable cable is listed, the message should say which line to select.

HidCtlDeviceChange rebuilds the list through EnumeratePlugged and then walks lines_, setting selected_ on every line whose text equals kCableName. The last match wins, and the name is the only thing the loop looks at. The loop therefore ignores two facts that each line already carries by then: whether the checkout in HidCtlEnumerate gave a device, and whether that device has read/write access.

With one cable this does no harm, because there is nothing better to choose. With two it matters. If the last cable is refused, USBConClick raises the button and shows the "Could not open the USB cable" message, while the cable one line above would have worked. The user gets little help from the list, since two lines that both match kCableName have identical text.

I want the selection to rank cables by how far they can serve. There are three useful levels: the checkout was refused, the device is checked out but not open for reading and writing, and the device is ready. Any other device does not count at all. BestCable keeps the highest level and uses >= in its comparison, so among equal cables the later one still replaces the earlier one, which is today's rule.

I considered simply skipping unusable cables in the existing loop, but that would leave selected_ at -1 when the only cable is refused. The user would then lose the message that names the path and the udev rule, which is the most helpful thing the program can say in that situation. Ranking keeps the lone refused cable selected, so that message still appears. Placing a cable without access above one that could not be checked out follows the same thought: the first has a device with an error to explain, the second has only a null pointer.

Take a list where line 1 is a ready cable and line 2 is a cable at /dev/hidraw3 refused with EACCES. Today the loop sets selected_ to 0 and then to 1, and connecting with the button down ends in the refusal message. With the ranking, line 1 is Ready and line 2 is NoAccess, so line 2 fails the comparison and selected_ stays at 0. If both cables are ready, the result is 1 before and after.

A second case is line 1 without access and line 2 with a refused checkout. Today selected_ becomes 1, a line whose device is null, so the connect action has nothing to open. With the ranking, Refused is lower than NoAccess and selected_ is 0, so connecting with the button down explains the access problem on line 1. If no line carries the cable name, BestCable returns -1, the same value that ReleaseDevices leaves there today.

A choice that departs from the "last one" rule should be explained somewhere, and the history is the place for it. After the selection I go through the lines behind the selected one and log each cable among them with its reason. Any cable behind the selected one must rank lower, because an equal or better one would have been taken. In the first example the log gets "Line 2 passed over. Could not open the USB cable (/dev/hidraw3) for reading and writing: " followed by the system's text for EACCES. When the last cable is selected, as today, the loop logs nothing, so the history stays the same for a single cable or for equal ones.

The reason for a cable without access is the same sentence that USBConClick builds for its dialog. I move that sentence into RefusalText and call it from both places, so the two cannot drift apart. It keeps the fallback to an empty path when PnP() is null and the fallback to EACCES when no error code was recorded. USBConClick still reads err itself, because the udev hint depends on it. A line without a device gets a short sentence saying that the cable could not be checked out.

The automatic choice does not cover a selection made by hand, because Select lets a line be chosen in place of the one the change pass picked. If that line is refused while a ready cable is in the list, I add one sentence to the dialog with the number of the line to select. I do not switch to the other cable silently, since the selection was deliberate. The device being reported has no read/write access, so its own line can never be the Ready one, and the hint cannot point back at it.

Line numbers in the log and the dialog count from 1, because they are meant for a person reading the list, while selected_ and DevList() stay zero-based. The change pass runs whenever the system reports a change, so a permanently refused second cable is logged again each time. That is acceptable to me: each entry belongs to the list as it was just rebuilt, where the line numbers may have moved.

UsbCableLink.h needs no change. DeviceLine and kCableName are public there, so the ranking can live as free functions in the unnamed namespace. Its comment on Select speaks of the last cable that the change pass selects, which remains right for equal cables but is less precise otherwise, so it can be reworded separately. The comments in this file that describe the selection do need to match the new rule.

Tests should pin the order of preference with two cables: ready before refused access in both list orders, refused access before refused checkout, and the last one when both are ready. A lone refused cable must still be selected and give the present dialog text without the extra sentence. One more test should select the refused line by hand and check that the dialog names the ready line. A last one should check that the history gains the "passed over" entry only when a cable behind the selected one loses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's list of checked-out HID devices, sets up the selected one, and turns its
  * input reports into meter bursts. HidCtlDeviceChange empties lines_ and refills it through
- * EnumeratePlugged, which calls HidCtlEnumerate once per device, then selects the last line named
- * kCableName. USBConClick sends the speed feature report and attaches a HidData handler chosen by
+ * EnumeratePlugged, which calls HidCtlEnumerate once per device, then selects the line named
+ * kCableName that is of most use (see CableUse), the last among equals.
+ * USBConClick sends the speed feature report and attaches a HidData handler chosen by
  * the profile flags. Every handler ends in Report, which appends meter bytes to state.UsbBurstText
  * and closes the burst at a report without them. The connection timer reads state, whose
  * UsbIdleReports feeds its silence check; Log and ShowList fill the two list models.
@@ -40,6 +41,53 @@
         text += ' ';
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How far a line of the device list can serve as the meter's cable, the better choice last.
+enum class CableUse { None,      // not a cable
+                      Refused,   // the checkout was refused
+                      NoAccess,  // checked out, but not open for reading and writing
+                      Ready };
+
+CableUse UseOf(const UsbCableLink::DeviceLine& line)
+{
+    if (line.text != QLatin1String(UsbCableLink::kCableName))
+        return CableUse::None;
+    if (!line.device)
+        return CableUse::Refused;
+    return line.device->ReadWriteAccess() ? CableUse::Ready : CableUse::NoAccess;
+}
+
+// The index of the cable of most use, the last among equals; -1 when no line is a cable.
+int BestCable(const std::vector<UsbCableLink::DeviceLine>& lines)
+{
+    int best = -1;
+    CableUse bestUse = CableUse::None;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const CableUse use = UseOf(lines[size_t(i)]);
+        if (use != CableUse::None && use >= bestUse) {
+            best = i;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+// Why a device without read/write access could not be opened.
+QString RefusalText(const THidDevice* device)
+{
+    const int err = device->ReadWriteError();
+    return QStringLiteral("Could not open the USB cable (%1) for reading and writing: %2.")
+        .arg(QString::fromStdString(device->PnP() ? device->PnP()->InterfacePath : std::string()),
+             QString::fromLocal8Bit(std::strerror(err ? err : EACCES)));
+}
+
+// Why a cable's line is of less use than the selected one.
+QString PassedOverReason(const UsbCableLink::DeviceLine& line)
+{
+    if (!line.device)
+        return QStringLiteral("The USB cable could not be checked out.");
+    return RefusalText(line.device);
 }
 
 }  // namespace
@@ -166,14 +214,18 @@
         if (down) {
             // The cable is there but refused to this user: say why.
             const int err = device->ReadWriteError();
-            QString text = QStringLiteral("Could not open the USB cable (%1) for reading and writing: %2.")
-                               .arg(QString::fromStdString(device->PnP() ? device->PnP()->InterfacePath : std::string()),
-                                    QString::fromLocal8Bit(std::strerror(err ? err : EACCES)));
+            QString text = RefusalText(device);
             // The access hint is added only for permission errors or when no code was recorded.
             if (err == 0 || err == EACCES || err == EPERM)
                 text += QStringLiteral(
                     "\nA udev rule must give you access to it: install the program's rule "
                     "(60-quelt-usb-cable.rules, see the README), then unplug the cable and plug it in again.");
+            // A line selected by hand may be refused while another cable would work.
+            const int best = BestCable(lines_);
+            if (best >= 0 && UseOf(lines_[size_t(best)]) == CableUse::Ready)
+                text += QStringLiteral("\nThe USB cable on line %1 of the device list can be used: "
+                                       "select it and connect again.")
+                            .arg(best + 1);
             dialogs_.showMessage(text);
         }
         return;
@@ -246,17 +298,22 @@
     // The old lines are returned before enumerating, so the list is rebuilt from scratch.
     ReleaseDevices();
     controller_.EnumeratePlugged();
-    // If no line carries the cable name, selected_ stays at the -1 set by ReleaseDevices.
-    for (int i = 0; i < int(lines_.size()); ++i)
-        if (lines_[size_t(i)].text == QLatin1String(kCableName))
-            selected_ = i;  // the last of them
+    // If no line carries the cable name, selected_ is -1 as ReleaseDevices left it.
+    selected_ = BestCable(lines_);
+    // A cable after the selected one is of less use, or it would have been taken: say why.
+    for (int i = selected_ + 1; i < int(lines_.size()); ++i) {
+        const DeviceLine& line = lines_[size_t(i)];
+        if (UseOf(line) != CableUse::None)
+            Log(QStringLiteral("Line %1 passed over. %2").arg(QString::number(i + 1), PassedOverReason(line)));
+    }
     ShowList();
 }
 
 bool UsbCableLink::HidCtlEnumerate(THidDevice* HidDev, int32_t Idx)
 {
     DeviceLine line{DeviceName(HidDev), nullptr};
-    // A refused checkout leaves a line with a null device, shown but never selected for reading.
+    // A refused checkout leaves a line with a null device, shown but never read from; as a cable
+    // it is the last choice.
     line.device = controller_.CheckOutAt(Idx);
     lines_.push_back(line);
     // Always true, so every plugged device is listed.
